The tables of the length benchmark hide failures. A seek that never lands goes into the median as -1, so a few failures make the seek look faster, and the program still ends as if all went well. An open that fails partway leaves a normal-looking row over fewer runs, with a length read after the failure. A bare median also hides how far the runs differ.

Show each measurement's range beside its median, keep failed measurements out of the figures, say how many runs succeeded and why others did not, and let any failure set the exit status to 1.

I start with the seek table, because its figures can be wrong without any sign. The fields `call_ms` and `landed_ms` of `Seek` both start at -1, and `SeekWhilePlaying` returns them untouched when `OpenFileRm` does not answer 0. The loop in `main` pushes both values into `calls` and `landings` whatever happened. `Median` then sorts the -1 values in front of the real ones.

An example shows the effect. With seven runs, suppose three seeks never land and the other four land after 40, 42, 45 and 60 ms. The sorted vector holds three times -1 and then 40, 42, 45, 60, so `values[values.size() / 2]` is element 3, and the table prints 40.0. That is the fastest run presented as the typical one. With a fourth failure the table prints -1.0, which at least looks odd. In neither case does the seek loop touch `status`.

The open table has a milder form of the same fault. When `result` is not 0, the loop sets `status` to 1 and breaks, but `length` has already been overwritten by the `GetMediaLengthRm` call that follows the failed open. If both `warm` and `cold` hold something by then, the row is printed as usual. With seven runs there should be fourteen opens. If the fifth answers -100, the row shows medians over two warm and two cold opens, and a length that belongs to no successful open.

If the second open fails instead, `cold` is empty and the row says "did not open", although the first open worked and was timed. The answer of `OpenFileRm` is lost in both cases. That is a pity, since the engine documents a separate negative code for each recipe, and the code is the first thing I would want to know.

The ffprobe column has its own stand-in number. `value_or(-1)` turns a missing length into -1, and the error column then subtracts it. An engine length of 60000 ms would be shown with an error of 60001 ms, which reads like a serious defect of the engine when the reference is simply absent.

So the rule I want is that a missing measurement is never a number. `call_ms` and `landed_ms` become `std::optional<double>`, and `Seek` carries a `failure` text that is empty when the seek landed. Keeping -1 and filtering it out in `main` would also work, but then each caller has to remember the convention, and forgetting it is exactly what goes wrong today.

For the range I add a small function, `Cell`, which formats a vector as the median followed by the lowest and highest value in brackets, as in "45.0 (40.0..60.0)". When all values are equal it prints just the one number, so a stable length stays easy to read. An empty vector gives "-", and this check has to come before `Median` is called, because `Median` indexes into the vector. I use two dots between the bounds because the error of a length can be negative, and a hyphen would be hard to read there.

In the seek example the row now shows 4/7 and "45.0 (40.0..60.0)". The median of four values is the upper of the two middle ones, because `Median` takes element `size() / 2`. I leave that rule alone: the range and the count next to it tell the reader how much weight the figure can bear.

I considered letting the open loop go on after a failed open, to collect as many samples as possible. I decide against it. A warm open follows a cold one, and it is only warm because the cold one has brought the pages back into the cache. After a failed cold open that may not be true, and the next warm time would be mislabelled. The `break` therefore stays. The row shows how many opens of the `2 * runs` succeeded, and the line below names the warm or cold open that failed, with the engine's answer.

The lengths are now collected only from successful opens, one value per open. Today only the last open's length is printed, so a length that differs between a warm and a cold open would go unnoticed. With `lengths` and the `errors` derived from it, such a difference appears as a range in both columns. When ffprobe gives no length, both the ffprobe and the error column show "-", and a line under the row says so.

`SeekWhilePlaying` has one more case to settle. It waits up to five seconds for the position to reach 300 ms and then seeks regardless, so a file that never starts to play still yields a time for a seek "while playing". I make that a failure with the position it reached, and close the file before returning. A seek that was called but did not land keeps its call time, since that time was really measured. The "seek call ms" column can therefore cover more runs than the landed count.

The landing check also reads the position twice, once in the loop condition and once afterwards. As the file is playing, the position can move out of the 300 ms window between the two reads, and a seek that landed would count as lost. I keep the last reading in `position` and judge by that. The limits themselves, 300 ms and ten seconds, do not change.

Setting up the zero-tail files can fail too: `fs::copy_file` and `fs::resize_file` are called in their throwing forms, so a missing media file probably ends the whole program, and the temporary folder is left behind. I use the forms that fill a `std::error_code`, print a "could not be made" row with the reason, and go on to the next file. `EndRow` prints the reasons under a finished row, flushes the output, and returns false when there was a reason, so both tables set `status` in the same way.

The visible consequences are wider columns, a new count column in each table, and a failing status where a lost seek used to pass. A script that reads these columns would need adjusting, and whether one exists still has to be checked. A test should pin down `Cell` for an empty vector, for equal values and for negative values. It should also cover a run with one media file missing, which must print the other rows and end with status 1.

@@ -7,6 +7,10 @@
 // takes while playing and how long until the position stands there. The files are made in a temporary
 // folder with ffmpeg (looping the generated media without re-encoding) and removed afterwards.
 //
+// A figure is the median of its runs, with the lowest and the highest in brackets where they differ. A
+// measurement that fails gives no figure ("-" where none is left): the row counts the runs that
+// succeeded, the lines under it say why the others did not, and the exit status is 1.
+//
 // Usage: open_length_bench MEDIA_DIR [RUNS]   (MEDIA_DIR as scripts/gen-media.sh wrote it; RUNS >= 7)
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The values measured as one cell of a table: the median, then the lowest and the highest in brackets
+// where they differ; "-" when nothing was measured.
+std::string Cell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const double median = Median(values);
+  const double low = *std::min_element(values.begin(), values.end());
+  const double high = *std::max_element(values.begin(), values.end());
+  char text[128];
+  if (low == high)
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+  else
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, low, decimals, high);
+  return text;
+}
+
+// Ends a table row: under it, one line for each reason a measurement is missing. False when there is one.
+bool EndRow(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
+  std::fflush(stdout);
+  return failures.empty();
 }
 
 std::uint64_t BytesRead() {
@@ -71,24 +98,44 @@
 }
 
 struct Seek {
-  double call_ms = -1;   // SetPositionRm itself
-  double landed_ms = -1;  // until GetPositionRm stands within 300 ms of the target
+  std::optional<double> call_ms;    // SetPositionRm itself; nothing when it was not called
+  std::optional<double> landed_ms;  // until GetPositionRm stands within 300 ms of the target
+  std::string failure;              // why the seek did not land; empty when it did
 };
 
 // Plays the file, seeks to its middle once it plays, and waits (at most ten seconds) for the position.
+// There is no seek in a file that does not open or does not reach 300 ms within five seconds.
 Seek SeekWhilePlaying(const std::string& file) {
   Seek seek;
-  if (OpenFileRm(file.c_str(), 1) != 0) return seek;
+  const int opened = OpenFileRm(file.c_str(), 1);
+  if (opened != 0) {
+    seek.failure = "OpenFileRm answered " + std::to_string(opened);
+    return seek;
+  }
   PlayFileRm();
   const auto playing = Clock::now();
   while (GetPositionRm() < 300 && MsSince(playing) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int reached = GetPositionRm();
+  if (reached < 300) {
+    seek.failure = "the position stood at " + std::to_string(reached) + " ms after five seconds of playing";
+    CloseFileRm();
+    return seek;
+  }
   const int target = GetMediaLengthRm() / 2;
   const auto asked = Clock::now();
   SetPositionRm(target);
   seek.call_ms = MsSince(asked);
-  while (std::abs(GetPositionRm() - target) >= 300 && MsSince(asked) < 10000)
+  // One reading decides both: the file plays on, so a second one could have left the window again.
+  int position = GetPositionRm();
+  while (std::abs(position - target) >= 300 && MsSince(asked) < 10000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (std::abs(GetPositionRm() - target) < 300) seek.landed_ms = MsSince(asked);
+    position = GetPositionRm();
+  }
+  if (std::abs(position - target) < 300)
+    seek.landed_ms = MsSince(asked);
+  else
+    seek.failure = "the position stood at " + std::to_string(position) + " ms ten seconds after a seek to " +
+                   std::to_string(target) + " ms";
   CloseFileRm();
   return seek;
 }
@@ -142,8 +189,8 @@
   vod::OnLibraryLoad();
   InitDriverRm();
 
-  std::printf("%-8s %10s %13s %13s %15s %12s %12s %9s\n", "file", "size MiB", "open ms warm", "open ms cold",
-              "read KiB", "length ms", "ffprobe ms", "error ms");
+  std::printf("%-8s %10s %7s %26s %26s %24s %28s %12s %20s\n", "file", "size MiB", "opened", "open ms warm",
+              "open ms cold", "read KiB", "length ms", "ffprobe ms", "error ms");
   int status = 0;
   for (const Cut& cut : kCuts) {
     const std::string file = (folder / "cut.vob").string();
@@ -152,8 +199,8 @@
       status = 1;
       continue;
     }
-    std::vector<double> warm, cold, reads;
-    int length = -1;
+    std::vector<double> warm, cold, reads, lengths;
+    std::vector<std::string> failures;
     for (int run = 0; run < 2 * runs; ++run) {
       const bool dropped = run % 2 == 1;
       if (dropped) DropCached(file);
@@ -162,24 +209,32 @@
       const int result = OpenFileRm(file.c_str(), 1);
       const double ms = MsSince(start);
       const std::uint64_t read = BytesRead() - read_before;
-      length = GetMediaLengthRm();
+      const int length = GetMediaLengthRm();
       CloseFileRm();
+      // The runs end here: a warm open is warm only because the open before it read the file.
       if (result != 0) {
-        status = 1;
+        failures.push_back(std::string(dropped ? "cold" : "warm") + " open " + std::to_string(run / 2 + 1) +
+                           ": OpenFileRm answered " + std::to_string(result) + "; no further opens");
         break;
       }
+      lengths.push_back(length);
       (dropped ? cold : warm).push_back(ms);
       reads.push_back(static_cast<double>(read) / 1024);
     }
-    const double probed = gsttest::ProbedLengthMs(file).value_or(-1);
-    if (warm.empty() || cold.empty()) {
-      std::printf("%-8s did not open\n", cut.label);
+    const std::optional<double> probed = gsttest::ProbedLengthMs(file);
+    std::vector<double> reference, errors;
+    if (probed) {
+      reference.push_back(*probed);
+      for (const double length : lengths) errors.push_back(length - *probed);
     } else {
-      std::printf("%-8s %10.1f %13.2f %13.2f %15.0f %12d %12.0f %9.0f\n", cut.label,
-                  static_cast<double>(fs::file_size(file)) / kMiB, Median(warm), Median(cold), Median(reads), length,
-                  probed, length - probed);
-    }
-    std::fflush(stdout);
+      failures.push_back("ffprobe gives no length");
+    }
+    const std::string opened = std::to_string(lengths.size()) + "/" + std::to_string(2 * runs);
+    std::printf("%-8s %10.1f %7s %26s %26s %24s %28s %12s %20s\n", cut.label,
+                static_cast<double>(fs::file_size(file)) / kMiB, opened.c_str(), Cell(warm, 2).c_str(),
+                Cell(cold, 2).c_str(), Cell(reads, 0).c_str(), Cell(lengths, 0).c_str(), Cell(reference, 0).c_str(),
+                Cell(errors, 0).c_str());
+    if (!EndRow(failures)) status = 1;
     fs::remove(file);
   }
 
@@ -189,20 +244,28 @@
   };
   const Tail kTails[] = {{"real/one_track.mpg", 0}, {"real/one_track.mpg", 4 * kMiB},
                          {"real/long_two_tracks.vob", 0}, {"real/long_two_tracks.vob", 64 * kMiB}};
-  std::printf("\n%-26s %10s %15s %15s\n", "file", "zero MiB", "seek call ms", "seek landed ms");
+  std::printf("\n%-26s %10s %7s %26s %28s\n", "file", "zero MiB", "landed", "seek call ms", "seek landed ms");
   for (const Tail& tail : kTails) {
     const std::string file = (folder / "tail").string() + fs::path(tail.name).extension().string();
-    fs::copy_file(std::string(argv[1]) + "/" + tail.name, file, fs::copy_options::overwrite_existing);
-    fs::resize_file(file, fs::file_size(file) + tail.zeros);
+    fs::copy_file(std::string(argv[1]) + "/" + tail.name, file, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::resize_file(file, fs::file_size(file) + tail.zeros, error);
+    if (error) {
+      std::printf("%-26s could not be made: %s\n", tail.name, error.message().c_str());
+      status = 1;
+      continue;
+    }
     std::vector<double> calls, landings;
+    std::vector<std::string> failures;
     for (int run = 0; run < runs; ++run) {
       const Seek seek = SeekWhilePlaying(file);
-      calls.push_back(seek.call_ms);
-      landings.push_back(seek.landed_ms);
-    }
-    std::printf("%-26s %10.0f %15.2f %15.1f\n", tail.name, static_cast<double>(tail.zeros) / kMiB, Median(calls),
-                Median(landings));
-    std::fflush(stdout);
+      if (seek.call_ms) calls.push_back(*seek.call_ms);
+      if (seek.landed_ms) landings.push_back(*seek.landed_ms);
+      if (!seek.failure.empty()) failures.push_back("run " + std::to_string(run + 1) + ": " + seek.failure);
+    }
+    const std::string landed = std::to_string(landings.size()) + "/" + std::to_string(runs);
+    std::printf("%-26s %10.0f %7s %26s %28s\n", tail.name, static_cast<double>(tail.zeros) / kMiB, landed.c_str(),
+                Cell(calls, 2).c_str(), Cell(landings, 1).c_str());
+    if (!EndRow(failures)) status = 1;
     fs::remove(file);
   }
   FreeDriverRm();
